Under hard braking the automatic gearbox drops only one gear per change, and the next downshift has to wait until the current change is over. A car that brakes from a high gear can therefore reach a corner several gears too high and still be shifting when the driver wants to accelerate. When a local automatic car brakes hard in a forward gear with grip, it should go straight to the lowest gear the engine can take at the present speed. That should be one change with one gear event, and the engine should rev up quickly to match. Ordinary downshifts, manual gearboxes and remote cars keep choosing gears as today.

The automatic downshift is a single comparison followed by a call to PrevGear. When RPMToNextGear lies above the RPM of the next lower gear plus RPMToPrevGearDiff, the box shifts down. PrevGear then calls SetCurrentGear with CurrentGear() - 1 and sets ChangeGearTimer to ChangeDownGearTime. It returns at once while InChangeGear holds, so several gears always cost several full change times in sequence.

That suits a car that slows gently, because each lower gear comes due by itself. Under hard braking the speed can fall through the range of several gears during one change, and the box then lags behind. The driver feels it at the corner exit, where the remaining changes probably interrupt the drive one after another. So I want the box to look further down than one gear when the brake pedal shows that the car is slowing fast.

Take forward ratios of 12, 8, 6 and 4 with an upshift point of 6500 and a hysteresis of 500, the values the comment above the comparison works with. In fourth gear at 1600 RPM the drive wheels turn at 400. Third gear would give 2400, so the present line shifts to third and stops there. Second would give 3200 and first 4800, both below 6000, yet they are reached only through two further changes. With the new lines the same step goes from fourth directly to first.

At 2400 RPM in fourth the wheels turn at 600. Third gives 3600 and second 4800, but first would give 7200, which is over the limit of 6000. The present line again picks third, while the new lines pick second. The search stops at the first gear that does not fit, and it also stops at first gear, so it does not skip into neutral. The shift from first to neutral still goes through PrevGear.

I keep the existing comparison as the gate for any downshift and search further only after it has passed. Making the search replace the comparison would alter when ordinary downshifts happen, and nothing calls for that. The search uses the same limit, RPMToNextGear less RPMToPrevGearDiff, so a gear reached by skipping keeps the same distance from the upshift point as one reached by a single downshift.

The speed used for the search needs care. engineRPM_ only approaches its target, so after a previous change it may still be too low for the real speed, and several ratios multiplied onto a low value would pick a gear that over-revs the engine. I therefore take the higher of two wheel speeds: engineRPM_ divided by the current ratio, and the fastest drive wheel. A braked wheel turns slower than the road rather than faster, so the fastest one is the best estimate and errs towards a higher gear.

Locked wheels are the opposite danger, because they report almost no speed while the car is still fast. The loop over the drive wheels already yields slipping and grounded for the upshift, and I require the same two conditions for skipping. If a drive wheel slips beyond the limit, or none touches the ground, the box falls back to the single downshift it makes today. I still want to check that ForwardSlipNormalized is positive under braking as well, since this protection relies on it.

Hard braking means a brake pedal above 0.7 in a forward gear of a local car with the automatic gearbox. The pedal value stays within 0 to 1, so 0.7 is a firm push that leaves light braking alone. The hand brake rules it out, because the foot brake has no effect while the hand brake is on. I put the test in a small function that reads only public members of CarController, since both the engine part and the gearbox part need the same answer and the class declaration can stay as it is.

Skipping also widens the gap the engine has to close. In the 2400 RPM example the engine must climb to 4800, but the rate is fast only when the accelerator is above 0.1, and a braking driver has usually released it. The engine would then rise at the slow rate and might still be far too low when the change ends, which could trigger another downshift. So during a gear change under hard braking, an engine below its target uses RPMEngineToRPMWheelsFast. With a rate of 15 and a step of 0.02 s, the first step covers 30 % of the gap and takes 2400 to 3120. A very short ChangeDownGearTime can still leave a rest of the gap, but a much smaller one.

This faster rate also applies when a hard-braking automatic drops a single gear, which is a deliberate and audible difference. I prefer it to writing the matching RPM straight into engineRPM_, because a jump would probably be heard in the engine sound, while Approach gives a short and steady rise.

Calling PrevGear in a loop is the obvious alternative, but its InChangeGear check refuses the second call once the timer runs. Stepping through SetCurrentGear would raise OnChangeGearAction for gears the car never drives in. Instead I call SetCurrentGear once with the final gear and then set ChangeGearTimer to ChangeDownGearTime, in the same order as PrevGear. Listeners get one event whose gear may be more than one below the last, so any of them that counts steps instead of reading the carried gear should be checked.

A test should put a car in fourth gear with the brake at 1 and grounded wheels that grip, then expect first gear at 1600 RPM and second at 2400, with a single gear event in each case. The same set-up with the brake at 0.5, with the hand brake on or with a slipping drive wheel should end in third. One more case should give a drive wheel a speed above the one implied by the engine and expect the higher gear to win. A last one should run FixedUpdateEngine during such a change and expect the fast rate.

@@ -33,6 +33,7 @@
 constexpr float kTcsSlope = 2;             // traction control: 4 - TCS - 2 x slip, kept in [0, 1]
 constexpr float kUpshiftBlockSlip = 0.9f;  // a drive wheel slipping more than this blocks upshifts
 constexpr float kNeutralBelowIdle = 10;    // first gear drops to neutral this far below idle
+constexpr float kHardBrakePedal = 0.7f;    // above this brake pedal the automatic may skip gears downwards
 constexpr float kLaunchHoldSpeed = 5;      // m/s below which both pedals hold only the free wheels
 constexpr float kAbsBase = 2.8f;           // ABS releases a wheel above 2.8 - 1.2 x ABS of slip
 constexpr float kAbsPerStrength = 1.2f;
@@ -69,6 +70,27 @@
   // Clamping the share keeps a long step from overshooting the target. With rate 15 and a 0.02 s
   // step the value covers 30 % of the gap; from rate 50 upwards it lands on the target.
   return value + (target - value) * MathExtentions::Clamp(rate * step);
+}
+
+// Whether a local car with the automatic gearbox is braked hard in a forward gear. The gearbox then
+// skips gears on the way down, and the engine revs up quickly to the gear it lands in.
+bool BrakesHardInGear(const CarController& car) {
+  if (!car.Gearbox.AutomaticGearBox || !car.IsLocalVehicle) return false;
+  // The foot brake is ignored under the hand brake, so its pedal says nothing about slowing down.
+  return car.CurrentGear() > 0 && car.CurrentBrake() > kHardBrakePedal && !car.InHandBrake();
+}
+
+// The lowest gear, from `gear` down to first, that keeps the engine below limitRPM while the drive
+// wheels turn at wheelRPM. `ratios` holds the total ratios by gear + 1. A gear that is first or
+// lower already comes back unchanged.
+int LowestGearInReach(const std::vector<float>& ratios, int gear, float wheelRPM, float limitRPM) {
+  while (gear > 1) {
+    // The table starts at reverse, so entry `gear` belongs to the gear one below.
+    const float lowerRPM = wheelRPM * ratios[static_cast<size_t>(gear)];
+    if (!(lowerRPM < limitRPM)) break;
+    --gear;
+  }
+  return gear;
 }
 }  // namespace
 
@@ -308,7 +330,12 @@
     }
     targetRPM_ = MathExtentions::Clamp(target, MinRPM(), MaxRPM());
     const bool revving = std::fabs(currentAcceleration_) > 0.1f && targetRPM_ > engineRPM_;
-    const float rate = revving ? Engine.RPMEngineToRPMWheelsFast : Engine.RPMEngineToRPMWheelsSlow;
+    // A downshift under hard braking leaves the engine far below its new gear with the accelerator
+    // released. At the slow rate it could still be too low when the change ends, and the gearbox
+    // would take that for a reason to shift down again.
+    const bool revMatching = ChangeGearTimer > 0 && targetRPM_ > engineRPM_ && BrakesHardInGear(*this);
+    const float rate =
+        revving || revMatching ? Engine.RPMEngineToRPMWheelsFast : Engine.RPMEngineToRPMWheelsSlow;
     // Load must be taken before engineRPM_ moves, as it measures the gap still to close. A gap of
     // 150 RPM at full pedal gives 0.5; an engine above its target gives a negative load.
     engineLoad_ = MathExtentions::Clamp(targetRPM_ - engineRPM_, -kEngineLoadRange, kEngineLoadRange) /
@@ -386,6 +413,7 @@
   bool slipping = false;
   bool grounded = false;
   float wheelRPMSum = 0;
+  float fastestWheelRPM = 0;  // without sign
   for (const engine::Ref<Wheel>& wheel : DriveWheels) {
     const Wheel* w = wheel.Get();
     if (!w) continue;
@@ -394,6 +422,8 @@
     slipping = slipping || w->ForwardSlipNormalized > kUpshiftBlockSlip;
     grounded = grounded || w->IsGrounded();
     wheelRPMSum += w->RPM();
+    // A braked wheel turns slower than the road, so the fastest one is nearest to the car's speed.
+    fastestWheelRPM = std::max(fastestWheelRPM, std::fabs(w->RPM()));
   }
 
   const int gear = CurrentGear();
@@ -405,7 +435,26 @@
     // The hysteresis stops the box from hunting between two gears. Going from ratio 6 to 8 at 4000
     // RPM gives 5333, and 5833 is below 6500, so it shifts down; at 4600 RPM it gives 6133, and
     // 6633 is too high.
-    if (Engine.RPMToNextGear > lowerRPM + Engine.RPMToPrevGearDiff) PrevGear();
+    if (Engine.RPMToNextGear > lowerRPM + Engine.RPMToPrevGearDiff) {
+      int lower = gear - 1;
+      // Locked or airborne wheels say nothing about the car's speed, so they allow one gear only.
+      if (!slipping && grounded && BrakesHardInGear(*this)) {
+        // The engine may lag behind the wheels after an earlier change. The higher of the two
+        // speeds decides, so a lagging engine cannot talk the box into a gear that over-revs it.
+        const float roadRPM = std::max(engineRPM_ / GearRatio(gear), fastestWheelRPM);
+        // With ratios 12, 8, 6 and 4 and a limit of 6000, fourth gear at 1600 RPM means wheels at
+        // 400 and goes to first (4800). At 2400 RPM first would need 7200, so it goes to second.
+        lower = LowestGearInReach(AllGearsRatio, lower, roadRPM,
+                                  Engine.RPMToNextGear - Engine.RPMToPrevGearDiff);
+      }
+      if (lower < gear - 1) {
+        // One change and one event for all the gears skipped, in the same order as in PrevGear.
+        SetCurrentGear(lower);
+        ChangeGearTimer = Gearbox.ChangeDownGearTime;
+      } else {
+        PrevGear();
+      }
+    }
   }
 
   // Neutral at a standstill, and reverse from neutral; these changes take no shift time.
@@ -645,6 +694,8 @@
   if (InChangeGear()) return;
   if (CurrentGear() < 0) return;
   SetCurrentGear(CurrentGear() - 1);  // from neutral into reverse, even without a reverse gear
+  // The automatic takes this same time when it skips gears under hard braking; see
+  // FixedUpdateTransmition.
   ChangeGearTimer = Gearbox.ChangeDownGearTime;
 }
 
